A press on a slide object is forgotten only when the button is released over that same object. If the user presses an image that has an action, drags off and releases elsewhere, the image stays pressed. A later release over it then fires its action, even though that press began somewhere else. A press should end with the next press or release, wherever it falls and even if the slide is not answering. Check boxes keep their present behaviour. Also, moving over a hovered button or text should not switch it to normal and back each time. Final looks must stay the same.

`SlideMouseEvent` decides two things: which look each button and text shows, and whether a press followed by a release amounts to a click. The looks are reset over the whole tree on each event. The press, however, lives in the `Pressed` field of the single object that received it, and only events landing on that same object ever touch it. That mismatch is the root of the problem.

Take two images A and B, both with an action. A press on A calls `A->SetPressed(true)`. The user drags to B and releases, so the event finds B, sees that `B->Pressed` is 0, gives no action and calls `B->SetPressed(false)`. Nothing in this function goes back to A, so `A->Pressed` stays 1.

The user then presses on B, drags to A and releases there. Under the present lines the last branch tests `object->Pressed` on A, finds the leftover 1 and copies A's parsed action to the caller. With the new lines, the first release over B already clears A. The final release therefore finds `A->Pressed` equal to 0 and gives no action, and the press that was on B is cleared by that same release. That is the rule the function is meant to follow: a press and a release on the same object make a click, and a release alone does not.

The same leftover arises when the release falls on empty slide area, because the function returns as soon as no object is found. It also arises when the slide is not enabled, or when `buttons` is neither 0 nor `kSlideMouseHeld`, because that return comes even earlier. A release with some other state bit set is still the end of the physical press, so ending presses cannot depend on whether the slide answers the event.

I therefore end leftover presses with a walk over the tree, on `smk_Down` and `smk_Up` only. The object under the pointer is left out of the walk, because its own press still has to be judged: it needs the old `Pressed` value to tell a click from a stray release. Doing this on a press as well as on a release covers a release that never reached the slide, for example one made outside the window. The next press then starts from a clean state.

A move must not end presses. Dragging off an object and back while holding the button, then releasing over it, gives the action today, and that is ordinary button behaviour. I considered treating a move with `buttons` equal to 0 as proof that the release was lost. That would rely on each caller setting the held flag faithfully during a drag. The player passes its own shift state in that argument, so I leave moves alone.

Remembering the pressed object in one place would avoid the walk. But the function is a free function with no state of its own, so the pointer would have to become a member of the slide or a static variable. A static would be shared between slides and could outlive its object. The function already walks the whole tree twice on each event to reset looks, so one more walk on presses and releases costs little, and it leaves the slide's declaration untouched.

Check boxes need an exception. The present code calls `SetPressed(true)` on a check box at release, with no test for an earlier press, and never calls `SetPressed(false)` on one. Its `Pressed` may well carry a meaning of its own, so the walk skips check boxes and their branch stays as it is. Any other object already receives `SetPressed(false)` when a release settles on it, so receiving that call from the walk is nothing new in kind. I still want to check the overrides of `SetPressed`, probably few, for side effects that assume the pointer is over the object.

The looks have a related awkwardness. Each event first sets all texts and buttons to normal and only then gives the object under the pointer its look. For a move with `buttons` equal to 0 over a button that is already hovered, that means `SetState(bs_Normal)` followed by `SetState(bs_Hover)`, and the same pair for its caption. If those setters mark the object changed whenever the value differs, which is probable, then each pointer movement inside a button asks for a redraw of an unchanged picture. With the new lines that button gets a single `SetState(bs_Hover)`.

To set each look once, the function has to know the target before it resets the others, so the hit test and `ParseAction` now come first. The reset then passes over the target, and the target gets its final look last. A button's caption needs care here, because it is a text and may itself be among the button's children. If only the button were passed over, the walk could reset a caption that is meant to follow its button. The new look type therefore counts the caption as part of the button. If a caption is itself the target, its button's reset may still touch it, but the final setting comes afterwards and wins.

Moving the hit test ahead of the reset is safe only if finding an object does not depend on the hover state. Hit testing most likely works from positions already laid out, but I should confirm that a text's state does not change its hit area at once. When the slide does not answer, the hit test is skipped and there is no target, so all buttons and texts go back to normal exactly as before.

The final looks match the present branches. A move gives pressed when `buttons` equals `kSlideMouseHeld` and hover otherwise. With button 1, a press gives pressed and a release gives hover, while any other button leaves the target normal. A button or text without an action also ends up normal and follows the ordinary press and release rule. One with an action still ignores presses and releases of buttons other than 1. For the target I keep the order of look first and press second, in case a `SetPressed` override touches the look.

One consequence deserves a mention. If the left button is held on A and another button is released elsewhere on the slide, A's press ends, so returning to A and releasing there no longer gives its action. `Pressed` does not record which button made the press, and ordinary objects accept any button, so the two cases cannot be told apart. Losing a click in that unusual sequence is better than firing an action the user did not ask for.

Tests should pin down the A and B sequence, the same sequence with the first release on empty slide area, and one where that release arrives with the slide disabled. In each of these, the later release over A must give no action. A plain press and release on A, and a press on A with a drag away and back, must still give the action. A check box must still get `SetPressed(true)` on each release over it, and releases elsewhere must leave its `Pressed` alone. For the looks, a repeated move over a hovered button should leave the button and its caption in the hover state, and moving off should return both to normal.

@@ -531,69 +531,112 @@
 }
 
 namespace {
-// Every text and every button of the tree back to its normal look (a button's caption with it):
-// only the object under the pointer keeps a hover or pressed state.
-void ResetTextStates(TQelObject* object) {
-  if (TQelText* text = As<TQelText>(object); text && std::strcmp(object->ClassName(), "TQelText") == 0)
-    text->SetButtonState(tbs_Normal);
-  for (TQelObject* child : object->Children) ResetTextStates(child);
-}
-
-void SetButtonAndCaptionState(TQelButton* b, uint8_t state) {
-  b->SetState(state);
-  if (b->Caption) b->Caption->SetButtonState(state);
-}
-
-void ResetButtonStates(TQelObject* object) {
-  if (&object->GetClassInfo() == &TQelButton::StaticClassInfo())
-    SetButtonAndCaptionState(static_cast<TQelButton*>(object), bs_Normal);
-  for (TQelObject* child : object->Children) ResetButtonStates(child);
+// A check box takes every release over it as a click, pressed before or not, and its Pressed is
+// its own affair.
+bool IsCheckBox(TQelObject* object) { return std::strcmp(object->ClassName(), "TQelCheckBox") == 0; }
+
+// A press lasts until the next press or release, wherever that falls: every object of the tree
+// gives up the press it still holds, but for the one under the pointer, whose press is judged by
+// SettlePress.
+void EndOtherPresses(TQelObject* object, const TQelObject* under) {
+  if (object != under && object->Pressed && !IsCheckBox(object)) object->SetPressed(false);
+  for (TQelObject* child : object->Children) EndOtherPresses(child, under);
+}
+
+// The press-then-release rule for the object under the pointer. True when the event is a release
+// that completes a press on the same object.
+bool SettlePress(TQelObject* object, int32_t kind) {
+  if (IsCheckBox(object)) {
+    if (kind == smk_Up) object->SetPressed(true);
+    return false;
+  }
+  if (kind == smk_Down) object->SetPressed(true);
+  if (kind != smk_Up) return false;
+  const bool clicked = object->Pressed != 0;
+  object->SetPressed(false);
+  return clicked;
+}
+
+// The normal, hover and pressed looks of an object: a button's, its caption with it, or a text's.
+// Objects of any other class, those derived from these two included, have none.
+class TPointerLook {
+ public:
+  explicit TPointerLook(TQelObject* object) {
+    if (!object) return;
+    if (&object->GetClassInfo() == &TQelButton::StaticClassInfo())
+      Button = static_cast<TQelButton*>(object);
+    else if (std::strcmp(object->ClassName(), "TQelText") == 0)
+      Text = As<TQelText>(object);
+  }
+
+  bool Exists() const { return Button || Text; }
+
+  // Whether Set reaches the object: the button or text itself, or the button's caption.
+  bool Covers(const TQelObject* object) const {
+    if (Button) return object == Button || (Button->Caption && object == &*Button->Caption);
+    return Text && object == Text;
+  }
+
+  // Buttons and texts share their states' numbers: normal, hover, pressed.
+  void Set(uint8_t state) const {
+    if (Button) {
+      Button->SetState(state);
+      if (Button->Caption) Button->Caption->SetButtonState(state);
+    } else if (Text) {
+      Text->SetButtonState(state);
+    }
+  }
+
+ private:
+  TQelButton* Button = nullptr;
+  TQelText* Text = nullptr;
+};
+
+// Every text and every button of the tree back to its normal look, but for the one under the
+// pointer: that one is set once, to the look it ends with, rather than to normal and back.
+void ResetOtherLooks(TQelObject* object, const TPointerLook& under) {
+  if (!under.Covers(object)) TPointerLook(object).Set(bs_Normal);
+  for (TQelObject* child : object->Children) ResetOtherLooks(child, under);
+}
+
+// The look an event leaves on a button or text with an action under the pointer.
+uint8_t LookUnderPointer(uint32_t buttons, int32_t button, int32_t kind) {
+  if (kind == smk_Move) return buttons == kSlideMouseHeld ? bs_Pressed : bs_Hover;
+  if (button != 1) return bs_Normal;
+  if (kind == smk_Down) return bs_Pressed;
+  return kind == smk_Up ? bs_Hover : bs_Normal;
 }
 }  // namespace
 
-// Buttons and texts with actions show hover and pressed looks; every other object takes the
-// press-then-release rule.
+// Buttons and texts with actions show hover and pressed looks and answer the left button only;
+// every other object takes the press-then-release rule with any button. A press or a release ends
+// the presses of all other objects, also where the slide does not answer the event: otherwise an
+// object left while pressed would take a later release, of a press made elsewhere, for its click.
 TQelObject* SlideMouseEvent(TQelSlide* slide, uint32_t buttons, float x, float y, int32_t button, int32_t kind,
                             TQelActionInfo& action, bool enabled) {
   action = {};
-  if (slide) {
-    ResetTextStates(slide);
-    ResetButtonStates(slide);
-  }
-  if (!slide || !enabled || (buttons != 0 && buttons != kSlideMouseHeld)) return nullptr;
+  if (!slide) return nullptr;
+  const bool answers = enabled && (buttons == 0 || buttons == kSlideMouseHeld);
   TFloatPoint local;
   auto clickable = [](void*, TQelObject* o) { return !o->TranspForClick; };
-  TQelObject* object = slide->FindObjectAt(x, y, local, clickable, nullptr);
+  TQelObject* object = answers ? slide->FindObjectAt(x, y, local, clickable, nullptr) : nullptr;
+  TQelActionInfo parsed;
+  if (object) ParseAction(parsed, object->Action);
+  const TPointerLook look(object);
+  const bool showsLooks = look.Exists() && parsed.Code != kActNone;
+
+  // A move ends no press: dragged off an object and back, the press still makes a click there.
+  if (kind == smk_Down || kind == smk_Up) EndOtherPresses(slide, object);
+
+  ResetOtherLooks(slide, look);
+  // Set last: the walk may have reached a caption under the pointer through its button.
+  uint8_t state = bs_Normal;
+  if (showsLooks) state = LookUnderPointer(buttons, button, kind);
+  look.Set(state);
+
   if (!object) return nullptr;
-  TQelActionInfo parsed;
-  ParseAction(parsed, object->Action);
-  TQelText* text = std::strcmp(object->ClassName(), "TQelText") == 0 ? As<TQelText>(object) : nullptr;
-  TQelButton* pushButton =
-      &object->GetClassInfo() == &TQelButton::StaticClassInfo() ? static_cast<TQelButton*>(object) : nullptr;
-  if ((pushButton || text) && parsed.Code != kActNone) {
-    // The two share their states' numbers: normal, hover, pressed.
-    auto setState = [&](uint8_t state) {
-      if (pushButton) SetButtonAndCaptionState(pushButton, state);
-      else text->SetButtonState(state);
-    };
-    if (kind == smk_Move) {
-      setState(buttons == kSlideMouseHeld ? bs_Pressed : bs_Hover);
-    } else if (kind == smk_Down && button == 1) {
-      setState(bs_Pressed);
-      object->SetPressed(true);
-    } else if (kind == smk_Up && button == 1) {
-      setState(bs_Hover);
-      if (object->Pressed) action = parsed;
-      object->SetPressed(false);
-    }
-  } else if (std::strcmp(object->ClassName(), "TQelCheckBox") == 0) {
-    if (kind == smk_Up) object->SetPressed(true);
-  } else if (kind == smk_Down) {
-    object->SetPressed(true);
-  } else if (kind == smk_Up) {
-    if (object->Pressed) action = parsed;
-    object->SetPressed(false);
-  }
+  const bool takesButton = !showsLooks || button == 1;
+  if (takesButton && SettlePress(object, kind)) action = parsed;
   return object;
 }
 
